The tests for waiting on a key cover the caller's time left, but that test runs with the idle bound switched off. Nothing here pins what GetKey does when a caller simply stops typing. I want coverage for both sides of that bound. A caller who sends no key while plenty of minutes remain must be told something and end like a lost carrier, with idleness as the recorded reason. A caller who keeps typing past the bound must be neither warned nor cut off. The existing time-left checks must stay as strict as they are. This matters because a silent caller would otherwise hold the node.

GetKey has two limits once StartSessionLimits has run: the caller's minutes left, and a bound on a single wait for a key. The time-left test starts its session with 3 minutes and an idle_seconds of 0, and 0 turns the idle bound off. Its own comment says so. A regression in the idle path, such as never ending the wait or recording the wrong reason, would therefore pass this test unnoticed.

The present setup also cannot tell an idle end from a plain lost carrier. Its carrier-lost handler writes "time up" when SessionEndReason() is SessionEnd::kTimeUp, and "other" for everything else. If I merely passed an idle bound and sent no keys, a session ended for SessionEnd::kIdle would put "other" on standard error, and so would one ended by a real hang-up. The handler has to name idleness before a test can assert it.

The clock is already the right tool. RushingClock advances by its step on every call to Ticks(), and the test uses 546 ticks, which is about 30 seconds at 18.2065 ticks per second. The clock is also set to 0xFFFFFF00, so the tick counter wraps on the very first look, and the measuring starts from just past the wrap. An idle test wants exactly the same conditions, so I move the clock, the handler and the StartSessionLimits call into one function that takes the minutes and the idle seconds. Copying the block into each new test would leave three handlers to keep in step.

The time-left test then starts its session with 3 and 0 through that function and keeps its loop of typed keys. Its handler still writes "time up" for kTimeUp, so the operator text it leads to is unchanged. The only new outcome of the handler is "idle" for kIdle, and "other" remains for a plain lost carrier.

For the idle end I give the caller 1000 minutes and kDefaultIdleSeconds, which is 300. That bound is about 5462 ticks, so ten steps of 546 make 5460 and the eleventh passes it, while 1000 minutes is far out of reach. With no key queued, the child should end inside GetKey with exit code 0 and "idle\nCarrier Lost!\n" on standard error. Under the present handler the same session would give "other\nCarrier Lost!\n". The lambda returns 99 if GetKey ever comes back, so a wait that ends without ending the session fails the exit code check.

GetKey blocks in poll for at most 100 ms before it checks the carrier again, so around eleven passes should cost about a second of real time. If a pass looks at the clock more than once, it takes fewer passes. The child gets the same 10 second limit as the time-left test, which leaves ample room.

The declared contract is that the caller gets a line saying why the session ends, but the idle wording is not part of that contract. I check only that the caller's end receives something, rather than guess at a text. I also do not assert the idle warning separately from the final line: the warning period is 60 seconds, about two steps of this clock, so a pass with several looks could jump over it. A smaller step would fix that, but it would need many more 100 ms passes.

The other side is a caller who keeps typing. The bound applies to one wait, so each GetKey call should measure from its own start. The test queues one key before each GetKey call and goes on until the clock has moved three times the bound, 16383 ticks after truncating the bound to 5461. The loop condition itself calls Ticks(), so it advances 546 ticks per iteration even if GetKey took no look at all, and it finishes after at most about thirty iterations. The unsigned difference from the starting tick stays right across the wrap.

If the bound were measured from the start of the session, that loop would end early with exit code 0 and text on standard error. Measured per wait, the child reaches its return and exits with 99, and standard error is empty. I flush the caller's line before returning, because returning from the child probably does not go through the hooks that would flush it. An empty read on the caller's end then really means that no warning was printed, not that one was left in the buffer.

Both new sessions replace the clock and the handler, so they run in a child process like the existing test and leave the parent's state alone. The comment on RushingClock speaks only of the caller's minutes running out, so it should mention the idle bound too. The shared setup also relies on std::make_unique, so I include <memory> directly instead of depending on another header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -309,7 +310,8 @@
 }
 
 // A clock on which every look at the tick counter is `step` ticks later:
-// the caller's minutes run out in a few passes of the key wait.
+// the caller's minutes, or the idle bound, run out in a few passes of the
+// key wait.
 class RushingClock : public platform::FakeClock {
  public:
   explicit RushingClock(uint32_t step) : step_(step) {}
@@ -322,21 +324,29 @@
   uint32_t step_;
 };
 
+// Starts the session limits on a clock that moves half a minute per look,
+// counted from just below the wrap of the tick counter, with a carrier-lost
+// handler that names the reason on standard error. For a child process: the
+// clock and the handler stay replaced.
+void StartRushedSession(uint16_t minutes_left, uint32_t idle_seconds) {
+  auto clock = std::make_unique<RushingClock>(546);
+  clock->SetTicks(0xFFFFFF00u);
+  platform::SetClock(std::move(clock));
+  SetCarrierLostHandler([] {
+    const SessionEnd reason = SessionEndReason();
+    platform::OperatorMessage(reason == SessionEnd::kTimeUp ? "time up"
+                              : reason == SessionEnd::kIdle ? "idle"
+                                                            : "other");
+  });
+  StartSessionLimits(minutes_left, idle_seconds);
+}
+
 // The caller's time left ends the wait for a key like a lost carrier, after
 // a warning, however much the caller types; the idle bound is off here.
 TEST_F(OutputTest, TimeLeftWarnsThenEndsTheSessionAsALostCarrier) {
   auto outcome = RunInChild(
       [&] {
-        // Half a minute per look, counted from just below the wrap of the
-        // tick counter.
-        auto clock = std::make_unique<RushingClock>(546);
-        clock->SetTicks(0xFFFFFF00u);
-        platform::SetClock(std::move(clock));
-        SetCarrierLostHandler([] {
-          platform::OperatorMessage(SessionEndReason() == SessionEnd::kTimeUp ? "time up"
-                                                                              : "other");
-        });
-        StartSessionLimits(/*minutes_left=*/3, /*idle_seconds=*/0);
+        StartRushedSession(/*minutes_left=*/3, /*idle_seconds=*/0);
         for (;;) {
           keyboard_.Keys.push_back('x');
           GetKey();
@@ -356,6 +366,44 @@
   EXPECT_EQ(seen.find("almost up", seen.find("almost up") + 1), std::string::npos) << "warned once";
 }
 
+// With minutes to spare, a wait for a key longer than the idle bound ends
+// the session like a lost carrier too, and the caller is told.
+TEST_F(OutputTest, AnIdleCallerEndsTheSessionAsALostCarrier) {
+  auto outcome = RunInChild(
+      [] {
+        StartRushedSession(/*minutes_left=*/1000, kDefaultIdleSeconds);
+        GetKey();
+        return 99;
+      },
+      10);
+  EXPECT_TRUE(outcome.Exited);
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(outcome.Err, "idle\nCarrier Lost!\n");
+  EXPECT_NE(pair_.PeerReceiveAll(200), "");
+}
+
+// The idle bound is for one wait: a caller who keeps typing for three times
+// as long is neither warned nor logged off.
+TEST_F(OutputTest, EachKeyStartsTheIdleBoundAfresh) {
+  auto outcome = RunInChild(
+      [] {
+        StartRushedSession(/*minutes_left=*/1000, kDefaultIdleSeconds);
+        const auto bound = static_cast<uint32_t>(kDefaultIdleSeconds * platform::kTicksPerSecond);
+        const uint32_t start = platform::GetClock().Ticks();
+        while (platform::GetClock().Ticks() - start < 3 * bound) {
+          keyboard_.Keys.push_back('x');
+          GetKey();
+        }
+        platform::GetCallerLine().Flush();  // a warning would show below
+        return 99;
+      },
+      10);
+  EXPECT_TRUE(outcome.Exited);
+  EXPECT_EQ(outcome.ExitCode, 99);
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(pair_.PeerReceiveAll(200), "");
+}
+
 // With the UTF-8 line the caller gets the CP437 screens as UTF-8 (control
 // bytes and sequences as they are), and the caller's UTF-8 keys come back
 // as CP437; a character CP437 lacks, or a broken sequence, is no key.
